Sharpen the tests for file times and date-times. In the write-error test, SetFileLastWriteTime and SetFileAgeW are called only where they must fail, and the day numbering is checked there with one value, -1.25. A setter that used the wrong unit or epoch would still pass those checks.

We want successful calls checked against known instants, with the access time left alone. Conversion to local time should be checked with the time zone switch on and off, and day numbers on both sides of zero. Refused calls should be shown to leave the file unchanged. All existing checks must stay.

The test FileTimesErrors makes a file read-only and then expects EACCES from SetFileLastWriteTime, ENOENT from SetFileAgeW on a missing name, and EINVAL from SetFileAgeW for a DOS value of 0. These are all refusals. An implementation that returns the right error codes, but writes a wrong time whenever it succeeds, satisfies every one of them. The same test ends with two checks on -1.25 that have nothing to do with errors.

The header gives enough to check success precisely. A TFileTime counts 100-nanosecond intervals since 1601-01-01 UTC, and the ModifiedNs field of TFileStamp counts nanoseconds since 1970-01-01 UTC. Neither depends on the machine's zone, so a value that goes in through SetFileLastWriteTime has exactly one correct value coming out of GetFileStamp. I only need the distance between the two epochs, which is 11644473600 seconds.

I write that conversion once, as a small constexpr function next to S, together with a constant for nanoseconds per second. Two tests need it. Computing the expected value in the test itself matters, because taking it from another helper of the same module would let a shared mistake cancel out.

A worked value shows the arithmetic. Unix second 1700000000 becomes the file time 133444736000000000. Adding 9999999 units asks for the last 100 ns step of that second, and ModifiedNs must then be 1700000000999999900. Today the error test passes 0 as the file time to a read-only file and sees only EACCES, so no number is compared there. I use 0, 1 and 9999999 units, which cover the whole second, the smallest step and the largest fraction.

The header also says that both setters set only the last-write time. That is easy to break on a POSIX system, because the calls that set file times take the access time and the modification time as a pair. I therefore give the file a known access time, 1000000000, through utimensat, run the setters, and read st_atim with stat afterwards. Opening a file for writing and querying its stamp do not read its contents, so nothing else in the test should move that time.

SetFileAgeW is harder, because it takes a local DOS date-time and the result depends on the zone of the machine. I do not want to assume which offset it applies to an old date: the one of that date or the present one. Either way, the distance between the local clock and UTC is a whole number of quarter hours and lies between -12 and +14 hours. Checking just that accepts both readings and still catches a wrong epoch, a swapped field or lost seconds.

For 2020-01-02 03:04:06 the clock, counted as UTC, is 1577934246. On a machine one hour ahead of UTC, the file must carry 1577930646, so the difference is 3600, which is divisible by 900 and within the range. If an implementation dropped the six seconds, the difference would be 3606 and the check would fail. The seconds are even on purpose, since a DOS date-time stores them in steps of two.

The time zone switch needs a different kind of check. Setting a local time and reading it back agrees even when both directions use the same wrong offset, so a round trip says little about which offset was chosen. The header is explicit: with the switch on, the rules of the date apply, and with it off, the offset as it is now. In the parameterised fixture I set a fixed UTC instant and work out the expected wall clock from the offset which that sentence prescribes.

Take a zone that is one hour ahead in winter and two in summer, with the test running in winter. For 2024-07-15 12:34:56 UTC the expected local time is 14:34:56 with the rules and 13:34:56 without them. In January both settings give 13:34:56. I use one date in each season, so whatever the season of the run, one of the two dates tells the settings apart in such a zone. On a machine set to UTC the offsets are all zero, and the test still checks the epoch and the conversion.

I considered forcing a zone through the TZ variable, which would make the difference between the settings appear everywhere. That changes state for the whole process, and I would have to check how both Qt and the helpers pick up such a change while the program is running. The fixture already takes care to save one global before replacing it, and I prefer not to bring in a second. Deriving the offset from QDateTime keeps the test valid in any zone.

The same expected wall clock serves three readers: FileTimeToLocalDateTime, GetFileModifiedTime and the Stamp field. Stamp is documented as seconds since 1970 of the local last-write time, so it equals the instant plus the offset, while ModifiedNs must stay the plain instant. The tolerance of 1e-8 days is a little under a millisecond. The chosen second, 56, is even, so any passage through a DOS date-time loses nothing.

The checks on -1.25 deserve their own test with more values. They become one row of a table and keep the tolerance of 1e-12 and the exact comparison of WallClockOf. Around that row I put -2.0, 0.0, 0.75 and 2.5, then 25569.0 for 1970-01-01 and 45351.125 for 3:00 on the leap day of 2024. A sign mistake in the fraction would turn -1.25 into 18:00 on the 28th, and the neighbouring rows show whether the whole days are right as well.

All times in the table are binary fractions of a day, namely 0, 1/8, 1/4, 1/2 and 3/4. That is why a strict comparison is safe: the day numbers are exactly representable as doubles, so no rounding to the millisecond comes into it. The table also runs the overload of DateTimeOf that takes a QDateTime, which must give the same number as the one taking a date and a time. I leave out unrepresentable values, since the header does not say where that limit lies.

Finally, the error test should say what a refusal means for the file. I take a stamp right after chmod and compare it with one taken after the refused calls. The comparison covers the size, the local seconds and the nanoseconds, so even a write of the present time would show. The first stamp must also report size 0, because two failed readings would both be -1 throughout and would compare equal. The existing expectations on the error codes stay as they are.

@@ -25,6 +25,14 @@
     return QString::fromUtf8(utf8);
 }
 
+constexpr int64_t NsPerSecond = 1000000000;
+
+// The file time of a whole second since 1970. Both counts are in UTC, and 11644473600 seconds lie
+// between their starting points, 1601 and 1970.
+constexpr TFileTime FileTimeOf(int64_t unixSeconds) {
+    return (unixSeconds + 11644473600) * 10000000;
+}
+
 TEST(WindowsVersion, CodesAndTheNewestSystem) {
     struct Case {
         TWindowsVersion version;
@@ -46,6 +54,32 @@
     EXPECT_TRUE(IsWin7OrLater() && IsWin8OrLater() && IsVistaOrLater() && IsXPOrLater());
     EXPECT_TRUE(IsVistaOrLaterCode() && IsXPOrLaterCode() && IsWin2000OrLaterCode());
     EXPECT_FALSE(IsWin7() || IsVistaOrWin7());
+}
+
+// The times of day are binary fractions of a day, so the day numbers are exact in both directions.
+TEST(DateTimes, DayNumbersAndWallClocks) {
+    struct Case {
+        QDate date;
+        QTime time;
+        TDateTime days;
+    };
+    // Below zero the whole part counts days back from 30 December 1899, but the fraction still
+    // runs forward within the day: -1.25 is the 29th plus a quarter day, 6:00.
+    const Case cases[] = {
+        {QDate(1899, 12, 28), QTime(0, 0), -2.0},
+        {QDate(1899, 12, 29), QTime(6, 0), -1.25},
+        {QDate(1899, 12, 30), QTime(0, 0), 0.0},
+        {QDate(1899, 12, 30), QTime(18, 0), 0.75},
+        {QDate(1900, 1, 1), QTime(12, 0), 2.5},
+        {QDate(1970, 1, 1), QTime(0, 0), 25569.0},
+        {QDate(2024, 2, 29), QTime(3, 0), 45351.125},
+    };
+    for (const Case& c : cases) {
+        const QDateTime wallClock(c.date, c.time, Qt::UTC);
+        EXPECT_NEAR(DateTimeOf(c.date, c.time), c.days, 1e-12);
+        EXPECT_NEAR(DateTimeOf(wallClock), c.days, 1e-12);
+        EXPECT_EQ(WallClockOf(c.days), wallClock) << c.days;
+    }
 }
 
 class FileTimes : public ::testing::TestWithParam<bool> {
@@ -91,6 +125,31 @@
     EXPECT_EQ(stamp.Stamp, -1);
     EXPECT_EQ(stamp.Size, -1);
     EXPECT_NEAR(GetFileModifiedTime(name_ + S(".missing")), Now(), 1.0 / 86400 * 5);
+}
+
+// Setting and reading back agree even when both use the same wrong offset. Here the file gets a
+// fixed instant, and the expected wall clock comes from the offset the switch stands for: that of
+// the instant with the rules, that of the present without them.
+TEST_P(FileTimes, TheSwitchChoosesTheOffset) {
+    // In a zone with summer time, one of the two dates has another offset than the present. The
+    // second is even, so that a DOS date-time can hold it.
+    for (const QDate& day : {QDate(2024, 1, 15), QDate(2024, 7, 15)}) {
+        SCOPED_TRACE(day.month());
+        const QDateTime utc(day, QTime(12, 34, 56), Qt::UTC);
+        const int64_t instant = utc.toSecsSinceEpoch();
+        const int offset = GetParam() ? utc.toLocalTime().offsetFromUtc()
+                                      : QDateTime::currentDateTime().offsetFromUtc();
+        const QDateTime wallClock = utc.addSecs(offset);
+        const TDateTime expected = DateTimeOf(wallClock.date(), wallClock.time());
+        EXPECT_NEAR(FileTimeToLocalDateTime(FileTimeOf(instant)), expected, 1e-8);
+
+        ASSERT_EQ(SetFileLastWriteTime(name_, FileTimeOf(instant)), 0);
+        EXPECT_NEAR(GetFileModifiedTime(name_), expected, 1e-8);
+        TFileStamp stamp{};
+        GetFileStamp(name_, stamp);
+        EXPECT_EQ(stamp.Stamp, instant + offset);
+        EXPECT_EQ(stamp.ModifiedNs, instant * NsPerSecond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeZoneRules, FileTimes, ::testing::Bool());
@@ -142,6 +201,43 @@
     EXPECT_EQ(missing, (TFileStamp{-1, -1, -1}));
 }
 
+TEST(FileTimeSetters, MoveOnlyTheLastWriteTime) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + S("/set.jpg");
+    const QByteArray path = QFile::encodeName(name);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+
+    // A file time counts steps of 100 ns: none, the first and the last one of a second.
+    TFileStamp stamp{};
+    for (const int64_t steps : {0, 1, 9999999}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(SetFileLastWriteTime(name, FileTimeOf(1700000000) + steps), 0);
+        GetFileStamp(name, stamp);
+        EXPECT_EQ(stamp.ModifiedNs, 1700000000 * NsPerSecond + steps * 100);
+    }
+
+    // The DOS date-time is local, so the zone of the machine shows in the result; but a zone is
+    // whole quarter hours away from UTC, at most 12 hours behind and 14 ahead.
+    EXPECT_EQ(SetFileAgeW(name, EncodeDosDateTime(2020, 1, 2, 3, 4, 6)), 0);
+    GetFileStamp(name, stamp);
+    EXPECT_EQ(stamp.ModifiedNs % NsPerSecond, 0);
+    const int64_t offset =
+        QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::UTC).toSecsSinceEpoch() -
+        stamp.ModifiedNs / NsPerSecond;
+    EXPECT_EQ(offset % 900, 0);
+    EXPECT_GE(offset, -12 * 3600);
+    EXPECT_LE(offset, 14 * 3600);
+
+    struct stat info;
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(info.st_atim.tv_nsec, 0);
+}
+
 TEST(FileTimesErrors, WriteTimeNeedsAWritableFile) {
     QTemporaryDir dir;
     const QString name = dir.path() + S("/ro");
@@ -149,14 +245,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ::chmod(QFile::encodeName(name).constData(), 0444);
+    TFileStamp before{};
+    GetFileStamp(name, before);
+    EXPECT_EQ(before.Size, 0); // a failed reading would give -1
     EXPECT_EQ(SetFileLastWriteTime(name, 0), EACCES);
     EXPECT_EQ(SetFileAgeW(dir.path() + S("/missing"), EncodeDosDateTime(2020, 1, 1, 0, 0, 0)),
               ENOENT);
     EXPECT_EQ(SetFileAgeW(name, 0), EINVAL); // month 0
-    // Below zero the whole part counts days back from 30 December 1899, but the fraction still
-    // runs forward within the day: -1.25 is the 29th plus a quarter day, 6:00.
-    EXPECT_NEAR(DateTimeOf(QDate(1899, 12, 29), QTime(6, 0)), -1.25, 1e-12);
-    EXPECT_EQ(WallClockOf(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+    // The refused calls have left the file as it was.
+    TFileStamp after{};
+    GetFileStamp(name, after);
+    EXPECT_EQ(after, before);
 }
 
 // Arguments reach the program exactly as given: no shell or command line parses them.
